A slider's block in a layout script can set the track length but not how far one step moves the value. The step starts at 1, which is far too coarse for a range such as 0 to 1. Let the block carry an optional "Step", in the value's own units whatever the screen scaling. A missing, zero or negative "Step" should leave the present step alone, and a missing one should raise no alert.

cInterfaceSlider::ReadScript enters the named block, reads "PixelLength" through ReadScaledX and leaves the block again. Nothing in it touches step, which starts at 1 for every slider and is the amount StepUp and StepDown multiply. On a range of 0 to 1, a StepUp(1) from 0.5 asks for 1.5 and the clamp makes it 1, so a single step crosses the whole remaining range. The wheel probably moves by a multiple of the same step, so it suffers in the same way. The step is a public member, so code can set it, but a script cannot.

The obvious shortcut is to call ReadScaledX with "Step", but that is wrong for this quantity. A track length is in design pixels, whereas a step is in units of the value. With the layout scaling of 1.25 on and a script that is not resolution specific, ScaledX rounds to whole pixels: a step of 0.5 becomes 1, and a step of 0.1 becomes 0, which would stop stepping altogether. What I do want from ReadScaledX is its handling of the reporting setting, because an absent optional key must not raise an alert. I therefore move that part into a helper, ReadOptionalReal, which returns the number as written, and let ReadScaledX call it and then scale. Script::GetFloat leaves its output alone when it fails, so the helper can pass the caller's variable straight through.

ReadScaledX keeps its results. A "PixelLength" of 200 still gives 250 under that scaling and 200 in a resolution-specific script, and a missing key still returns false without writing to out. The reporting setting is still restored straight after the lookup, before ReadScaledX decides whether to return early.

In ReadScript I accept the step only when it is greater than zero. A step of 0 would make the slider ignore clicks on the end areas, and a negative one would swap StepUp and StepDown. In both cases I keep the step the slider already has, just as a missing "PixelLength" keeps the present travel. The block still counts as read, because the return value continues to come from LeaveNode. With "Step" at 0.25 on the range 0 to 1, StepUp(1) from 0.5 now gives 0.75 instead of 1. I do not tie the step to SLIDER_WHOLE_NUMBERS: that flag is documented as truncating dragged values, so a script that wants whole values from steps should give a whole step.

A test should read a block with "Step" at 0.25 and check that StepUp(1) moves 0.5 to 0.75, with layout scaling both off and on. It should also check that a block without "Step", or with 0 or -1, leaves step at 1, and that the script's reporting setting is the same after the read as before it. A "PixelLength" in the same block should give the same travel as it does today.

@@ -43,17 +43,23 @@
     return PointInRect(-1.0f, -1.0f, area) == S_OK;
 }
 
-// A real of the current block when it is there, scaled for the screen unless the script was made for it.
-bool ReadScaledX(Script& script, const char* key, float* out)
-{
-    // The caller's reporting setting is saved here and put back right after the read, before
-    // either return, so an absent optional key stays quiet and later reads report as they did.
+// A real of the current block when it is there, as the script gives it; otherwise *out is left as it was.
+bool ReadOptionalReal(Script& script, const char* key, float* out)
+{
+    // The caller's reporting setting is saved here and put back right after the read, so an
+    // absent optional key stays quiet and later reads report as they did.
     const bool report = script.GetReportMissing();
     script.SetReportMissing(false);
+    const bool found = script.GetFloat(key, *out);
+    script.SetReportMissing(report);
+    return found;
+}
+
+// The same, scaled for the screen unless the script was made for it.
+bool ReadScaledX(Script& script, const char* key, float* out)
+{
     float read = 0.0f;
-    const bool found = script.GetFloat(key, read);
-    script.SetReportMissing(report);
-    if (!found)
+    if (!ReadOptionalReal(script, key, &read))
         return false;
     *out = script.IsResolutionSpecific() ? read : ScaledX(read);
     // Reached only when the key was found; otherwise *out is left as it was, so a caller's default
@@ -128,6 +134,12 @@
     // present travel stays and the block still counts as read.
     if (ReadScaledX(script, "PixelLength", &pixels))
         SetPixelLength(pixels);
+    // The step is in the value's own units, not in pixels, so it is read without scaling. Zero
+    // would stop the steps and a negative one would turn them round; both leave the present step,
+    // as a missing key does.
+    float scriptStep = 0.0f;
+    if (ReadOptionalReal(script, "Step", &scriptStep) && scriptStep > 0.0f)
+        step = scriptStep;
     return script.LeaveNode();
 }
 
